The simulated 8255 accepts a mode-set word that selects mode 1 or mode 2, but its ports then behave as if mode 0 had been chosen. Software that programs a strobed mode therefore sees port C handshake lines with the wrong direction and level, and port A driven in mode 2 when nothing has acknowledged a transfer. Port C should give the handshake lines of the selected modes their fixed directions and hold the handshake outputs at their idle levels, whatever is written to port C. Port A should float in mode 2. Mode 0 must behave as it does now.

OutputMask derives every direction from four bits of control_: kPortAInput, kPortBInput, kPortCUpperInput and kPortCLowerInput. The mode-set word also carries mode bits, 0x40 and 0x20 for group A and 0x04 for group B, and OutputMask never tests them. A word that selects mode 1 or mode 2 is stored and then treated as mode 0. On the real chip these modes take over part of port C for handshaking, and those lines have fixed directions that the port C direction bits do not control.

The set of lines depends on the group and its direction. Group B in mode 1 uses PC0 to PC2, with PC0 and PC1 as outputs. Group A in mode 1 uses PC3 to PC5 for input, with PC3 and PC5 as outputs, or PC3, PC6 and PC7 for output, with PC3 and PC7 as outputs. In mode 2 group A uses PC3 to PC7, with PC3, PC5 and PC7 as outputs. The port C bits that remain still follow kPortCUpperInput and kPortCLowerInput, so I have to override individual bits and not whole halves.

Direction alone is not enough. If I corrected only OutputMask, Driven would put the port C latch on the handshake outputs, and a plain write to port C could then signal a full buffer. The chip itself sets those outputs. With no transfer pending and interrupts disabled, the interrupt request and input-buffer-full lines are low, while the active-low output-buffer-full line is high. So each group needs three masks: the lines it claims, which of them are outputs, and which outputs idle high. A small Handshake struct holds these, and one helper combines both groups from the control word. OutputMask and Driven both use the helper, so they cannot disagree about which bits are claimed.

I considered simulating whole transfers, with strobes, acknowledges and interrupt requests. That needs edge detection on the pins, but Read is const and sees only the levels passed to it, and the class keeps only the control word and three latches. Idle levels follow from the control word alone, so they fit the class without new state or a changed interface. The header's class comment still speaks of mode 0, and it should be reworded separately.

Port A needs one special case. In mode 2 it is bidirectional, and the chip drives it only while the outside acknowledges. Since no acknowledge is simulated, the right mask is 0x00 whatever kPortAInput says. Read then returns the pins for port A, because it takes input bits from outside. In mode 1 port A keeps the direction its own bit selects, and port B's mask does not change in any mode.

Take the control word 0xA0, which puts group A in mode 1 output, followed by 0x7F written to port C. Today OutputMask(Port::C) is 0xFF and Driven returns 0x7F, so PC7 falsely shows a full output buffer. With the change the mask is 0xBF and Driven returns 0xB7: PC7 is high, PC3 is low, PC6 is an input, and the other bits come from the latch. With the control word 0xC0 and 0x55 written to port A, Read returns 0x55 today. It will return the level on the pins, for example 0x3C.

Two comments need attention. The one in Read says output bits read back their latch, which is no longer true for handshake outputs, so it should speak of what the chip drives. The one in Write says a byte reaches the pins of output bits, and it has to exclude handshake lines. The latch still takes the whole byte, and the next mode set clears it as before.

When no mode bit is set, the helper returns three zero masks and both functions reduce to the present expressions. That covers the reset word 0x9B and the words 0x80 and 0x88 that the tests write. SimulatedCard reads ports A and B of its first chip through Driven, and it probably programs mode 0, so it should see no difference. New tests should pin down the mask and the driven value of port C for each group, mode and direction, a word with both 0x40 and 0x20 set, which means mode 2, and the floating port A.

@@ -11,6 +11,40 @@
 constexpr std::uint8_t kPortCLowerInput = 0x01;
 // The chip's state after a reset: mode 0, all ports inputs.
 constexpr std::uint8_t kResetControlWord = 0x9B;
+// Mode bits of a mode-set word. Group A is in mode 2 whenever bit 6 is set.
+constexpr std::uint8_t kGroupAMode2 = 0x40;
+constexpr std::uint8_t kGroupAMode1 = 0x20;
+constexpr std::uint8_t kGroupBMode1 = 0x04;
+
+// Port C bits that modes 1 and 2 take over for handshaking.
+struct Handshake {
+    std::uint8_t lines;     // all bits taken over
+    std::uint8_t outputs;   // those the chip drives; the others are inputs
+    std::uint8_t idleHigh;  // outputs that are high while no transfer is pending
+};
+
+constexpr Handshake kGroupAStrobedInput = {0x38, 0x28, 0x00};
+constexpr Handshake kGroupAStrobedOutput = {0xC8, 0x88, 0x80};
+constexpr Handshake kGroupABidirectional = {0xF8, 0xA8, 0x80};
+constexpr Handshake kGroupBStrobedInput = {0x07, 0x03, 0x00};
+constexpr Handshake kGroupBStrobedOutput = {0x07, 0x03, 0x02};
+
+// The handshake bits of both groups under a control word; none in mode 0.
+Handshake HandshakeOf(std::uint8_t control) {
+    Handshake a = {0, 0, 0};
+    Handshake b = {0, 0, 0};
+    if (control & kGroupAMode2) {
+        a = kGroupABidirectional;
+    } else if (control & kGroupAMode1) {
+        a = (control & kPortAInput) ? kGroupAStrobedInput : kGroupAStrobedOutput;
+    }
+    if (control & kGroupBMode1) {
+        b = (control & kPortBInput) ? kGroupBStrobedInput : kGroupBStrobedOutput;
+    }
+    return {static_cast<std::uint8_t>(a.lines | b.lines),
+            static_cast<std::uint8_t>(a.outputs | b.outputs),
+            static_cast<std::uint8_t>(a.idleHigh | b.idleHigh)};
+}
 
 }  // namespace
 
@@ -18,12 +52,16 @@
 
 std::uint8_t Ppi8255::OutputMask(Port port) const {
     switch (port) {
-    case Port::A: return (control_ & kPortAInput) ? 0x00 : 0xFF;
+    // In mode 2 port A floats until the outside acknowledges, which is not simulated.
+    case Port::A: return (control_ & (kPortAInput | kGroupAMode2)) ? 0x00 : 0xFF;
     case Port::B: return (control_ & kPortBInput) ? 0x00 : 0xFF;
     case Port::C: {
         const std::uint8_t upper = (control_ & kPortCUpperInput) ? 0x00 : 0xF0;
         const std::uint8_t lower = (control_ & kPortCLowerInput) ? 0x00 : 0x0F;
-        return static_cast<std::uint8_t>(upper | lower);
+        // Handshake bits have fixed directions; the rest follow the control word.
+        const Handshake handshake = HandshakeOf(control_);
+        return static_cast<std::uint8_t>(((upper | lower) & ~handshake.lines) |
+                                         handshake.outputs);
     }
     case Port::Control: break;
     }
@@ -32,7 +70,12 @@
 
 std::uint8_t Ppi8255::Driven(Port port) const {
     if (port == Port::Control) return 0x00;
-    return static_cast<std::uint8_t>(latch_[static_cast<int>(port)] & OutputMask(port));
+    const auto latched =
+        static_cast<std::uint8_t>(latch_[static_cast<int>(port)] & OutputMask(port));
+    if (port != Port::C) return latched;
+    // The chip itself sets the handshake outputs, so the latch does not reach them.
+    const Handshake handshake = HandshakeOf(control_);
+    return static_cast<std::uint8_t>((latched & ~handshake.outputs) | handshake.idleHigh);
 }
 
 std::uint8_t Ppi8255::Read(Port port, const Pins& pins) const {
@@ -44,7 +87,7 @@
     // The control register cannot be read back: the chip leaves the bus floating.
     case Port::Control: return 0xFF;
     }
-    // Output bits read back their latch, input bits the pins.
+    // Output bits read back what the chip drives, input bits the pins.
     const std::uint8_t mask = OutputMask(port);
     return static_cast<std::uint8_t>(Driven(port) | (outside & ~mask));
 }
@@ -52,7 +95,7 @@
 void Ppi8255::Write(Port port, std::uint8_t value) {
     if (port != Port::Control) {
         // The latch takes the byte even on an input port; it only reaches the pins of
-        // output bits.
+        // output bits that are not handshake lines.
         latch_[static_cast<int>(port)] = value;
         return;
     }
